The Canvas tests write plain text only. No case draws `mirroredText`, although the solder side depends on it reading correctly, and no case asks `textWidth` for a value. Mirrored text that came out unmirrored, left its box or disturbed later drawing would pass here, and so would a width that disagrees with the painted box.

Please hold mirrored text to the same box, colour and pen rules as plain text. The tests should also show that it runs the other way, that drawing after it is unaffected, and that `textWidth` matches the box and follows the font weight.

The table in `TextStandsOnABoxOnlyWithASolidBrush` varies two things, `clear` and `bold`, and its four rows are the four combinations. Each row then makes one call, `canvas.text(50, 60, QStringLiteral("R12"))`. The surface promises a second way of writing, `mirroredText`, and a measurement, `textWidth`, and this test calls neither of them.

That matters because the promise for `mirroredText` is specific. The header says that it draws the same text with its glyphs mirrored left to right within the box it takes, so that a picture shown mirrored reads as written. A fault there makes the labels on the solder side unreadable. Board-level tests may notice such a fault, but the pixel rules are fixed here, so this is where it should show first.

The second gap is the right edge of the text box. The yellow checks next to `const int total` count the columns left of x = 50 and the rows above y = 60. Together with the test that yellow appears exactly when the brush is solid, they pin the top and left sides. None of them says where the box ends on the right, and that is exactly the question `textWidth` answers.

An example with an assumed width shows the gap. Suppose `textWidth` returns 22 for the label, but the solid brush fills 27 columns. The extra columns, 72 to 76, are neither left of 50 nor above 60, so both of those yellow counts stay 0 and the test passes. With the right edge checked, the region from x = 72 onwards has to be entirely white, and the yellow there makes the case fail.

The opposite fault has to be caught as well. If the box stops short of the measured width, everything to the right of that width is white and the region check is satisfied. I therefore also probe the last column in the top row, at x = 50 + width - 1. For a width of 22 that is pixel (71, 60), which has to be yellow under a solid brush and white under a clear one. The two checks together make the measured width and the painted width the same number.

For the box rules I prefer to widen the existing table rather than write a separate test for mirrored text. Every rule in that loop applies to both ways of writing: nothing goes left of or above the origin, and a clear brush leaves no background. A `mirrored` field gives eight rows, and the plain rows keep their names and values. A small helper, `writeText`, chooses between the two calls, so the loop body stays the same for both. The pen check after the call then covers `mirroredText` and `textWidth` too, because both run before the state is read.

These box rules cannot tell whether the text is mirrored at all. If `mirroredText` simply did what `text` does, all eight rows would pass. So a separate test has to look at direction, and its label should make the direction obvious from the pixels. I choose "L...", because the stem of the L is the only tall part, while the dots and the foot of the L are low. The column with the most green pixels is therefore the stem, and `fullestColumn` finds it.

In plain text the stem must lie in the left half of the box, and in mirrored text in the right half. With an assumed width of 17, the box covers x = 50 to 66 and `middle` is 58. A plain stem at 51 satisfies the bounds for `plain`. A mirrored stem at 65 satisfies the bounds for `mirrored`, whereas an unmirrored one at 51 fails the comparison with 58. The label also exposes a subtler fault, in which each letter is mirrored in its own place while the order of the letters is kept. The L takes up less than half of the text, so its stem would still be left of the middle.

A stricter alternative is to reflect the plain picture about the box and demand equality pixel by pixel. I decide against it. The header promises mirrored glyphs, but whether a mirrored glyph is rasterised to exactly the reflected pixels probably depends on how Qt renders the font under a transformation. A test here should fix what the board relies on, which is the direction, the box and the colours. Demanding identical glyph pixels would tie it to the rasteriser.

What can be compared exactly is the area. With a solid yellow brush, the pixels that are not white are the box plus the glyphs in it, so plain and mirrored text must leave white in the same places. I compare that pixel by pixel and use `ASSERT_EQ`, so that a shifted box is reported at its first wrong pixel instead of once per pixel. A mirrored box that is one column off fails there, even though the half-of-the-box comparison would still accept it. I run this for regular and bold, since the two weights have different widths.

Mirroring also brings a risk that plain text does not have. An implementation that flips the painter and fails to restore it would draw the mirrored text correctly and spoil everything after it. `state()` would not reveal that, because `CanvasState` holds only pen, brush and font settings. The pen check in the table is therefore no protection, and the evidence has to come from what is drawn next.

For that I make the same drawing on two images, a text, a line and a filled box, and put a mirrored text in front of it on one of them. Rows 40 and below must then be identical. The mirrored text starts at y = 10, and the font is 11 pixels high, so the text stays above that region. Two images without any text would also agree, so I require green in the upper rows of the second image and in its lower rows. This test deliberately draws several things on one canvas. The opening comment says that, apart from the first test, each figure gets a new canvas, so the comment has to name this exception as well.

Finally, `textWidth` is defined for the current font, so it should react to `setFontBold`. The existing assertion `EXPECT_GT(rightmostGreen(true), rightmostGreen(false))` already shows that bold "NE555" is drawn wider. I add the matching statement for the measurement: the bold width exceeds the regular one, and going back to regular gives the first value again. The second half would catch a width that keeps using the bold metrics after the weight is reset.

All of these expectations come from the header's description of the box, the mirroring and the width, and from the checks the plain text already meets. I keep the font's actual widths out of the assertions, because a literal number would pin the metrics of the built-in font and not the behaviour of `Canvas`. The widths 22 and 17 above are only illustrations, and the tests take whatever `textWidth` returns. No production code has to change.

@@ -2,8 +2,9 @@
  * Draws one figure or text at a time through Canvas on a small image and checks single pixels or
  * colour counts, which fixes the pixel rules that board drawing relies on. Boxes leave out their
  * right and bottom coordinates, 1-pixel lines leave out their end point, and wider pens have round
- * ends that reach past both points. Apart from the first test, each figure gets a new image and a
- * new Canvas, so no pen, brush or font setting carries over.
+ * ends that reach past both points. Mirrored text keeps to the box of the plain text and runs the
+ * other way in it. Apart from the first test and the one on drawing after a mirrored text, each
+ * figure gets a new image and a new Canvas, so no pen, brush or font setting carries over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 // The image is not blank yet: its pixels are uninitialised until a Canvas is constructed on it and
 // paints them white.
 QImage blankImage() { return QImage(240, 160, QImage::Format_RGB32); }
+
+// Writes the plain or the mirrored way, so that one test body can hold both to the same rules.
+void writeText(Canvas& canvas, bool mirrored, Coord x, Coord y, const QString& s) {
+  if (mirrored) {
+    canvas.mirroredText(x, y, s);
+  } else {
+    canvas.text(x, y, s);
+  }
+}
+
+// The column with the most pixels of `colour`, the leftmost among equals; -1 when there is none.
+int fullestColumn(const QImage& image, QRgb colour) {
+  int best = -1, most = 0;
+  for (int x = 0; x < image.width(); ++x) {
+    const int n = test::countIn(image, QRect(x, 0, 1, image.height()), colour);
+    if (n > most) {
+      most = n;
+      best = x;
+    }
+  }
+  return best;
+}
 
 struct Probe {
   int x, y;
@@ -256,13 +279,20 @@
     const char* name;
     bool clear;
     bool bold;
+    bool mirrored;
   };
-  const Case cases[] = {{"solid regular", false, false},
-                        {"solid bold", false, true},
-                        {"clear regular", true, false},
-                        {"clear bold", true, true}};
+  const Case cases[] = {{"solid regular", false, false, false},
+                        {"solid bold", false, true, false},
+                        {"clear regular", true, false, false},
+                        {"clear bold", true, true, false},
+                        {"solid regular mirrored", false, false, true},
+                        {"solid bold mirrored", false, true, true},
+                        {"clear regular mirrored", true, false, true},
+                        {"clear bold mirrored", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const QString label = QStringLiteral("R12");
+    int width = 0;
     QImage image = blankImage();
     {
       Canvas canvas(image);
@@ -276,7 +306,8 @@
       }
       canvas.setFontColour(green);
       canvas.setFontBold(c.bold);
-      canvas.text(50, 60, QStringLiteral("R12"));
+      width = static_cast<int>(canvas.textWidth(label));
+      writeText(canvas, c.mirrored, 50, 60, label);
       const CanvasState after = canvas.state();
       EXPECT_EQ(after.penColour, red);  // writing text keeps the pen
       EXPECT_EQ(after.penWidth, 5);
@@ -290,6 +321,11 @@
     EXPECT_EQ(test::countIn(image, QRect(0, 0, 200, 120), yellow) == 0, c.clear);
     EXPECT_EQ(test::countIn(image, QRect(0, 0, 50, 120), yellow), 0);
     EXPECT_EQ(test::countIn(image, QRect(0, 0, 200, 60), yellow), 0);
+    // The box is as wide as textWidth says: its last column is filled, and neither box nor glyphs
+    // go past it.
+    EXPECT_EQ(at(image, 50 + width - 1, 60), c.clear ? white : yellow);
+    const QRect beyond(50 + width, 0, image.width() - 50 - width, image.height());
+    EXPECT_TRUE(test::allIn(image, beyond, white));
     // Nothing but the glyph colour and the background.
     const int total = image.width() * image.height();
     // The three counts must add up to all the pixels, so blended shades at the glyph edges would
@@ -319,6 +355,65 @@
     return right;
   };
   EXPECT_GT(rightmostGreen(true), rightmostGreen(false));
+
+  // The measured width follows the weight in force, there and back.
+  QImage image = blankImage();
+  Canvas canvas(image);
+  const Coord regular = canvas.textWidth(QStringLiteral("NE555"));
+  canvas.setFontBold(true);
+  EXPECT_GT(canvas.textWidth(QStringLiteral("NE555")), regular);
+  canvas.setFontBold(false);
+  EXPECT_EQ(canvas.textWidth(QStringLiteral("NE555")), regular);
+}
+
+TEST(Canvas, MirroredTextRunsTheOtherWayInTheSameBox) {
+  using namespace colours;
+  // Only the stem of the L is tall, so the fullest column tells at which end the text begins.
+  // Letters mirrored each in its own place would leave the stem in the left half.
+  const QString label = QStringLiteral("L...");
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    QImage plain = blankImage(), mirrored = blankImage();
+    int width = 0;
+    for (QImage* image : {&plain, &mirrored}) {
+      Canvas canvas(*image);
+      canvas.setBrushSolid(yellow);
+      canvas.setFontColour(green);
+      canvas.setFontBold(bold);
+      width = static_cast<int>(canvas.textWidth(label));
+      writeText(canvas, image == &mirrored, 50, 60, label);
+    }
+    const int middle = 50 + width / 2;
+    EXPECT_GE(fullestColumn(plain, green), 50);
+    EXPECT_LT(fullestColumn(plain, green), middle);
+    EXPECT_GT(fullestColumn(mirrored, green), middle);
+    EXPECT_LT(fullestColumn(mirrored, green), 50 + width);
+    // Both leave white in the same places, so the boxes are the same.
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        ASSERT_EQ(at(plain, x, y) == white, at(mirrored, x, y) == white) << "at " << x << "," << y;
+  }
+}
+
+TEST(Canvas, DrawingAfterMirroredTextIsNotMirrored) {
+  using namespace colours;
+  // The same drawing on both images, on the second one after a mirrored text higher up.
+  QImage alone = blankImage(), following = blankImage();
+  for (QImage* image : {&alone, &following}) {
+    Canvas canvas(*image);
+    canvas.setPen(red, 1);
+    canvas.setBrushSolid(yellow);
+    canvas.setFontColour(green);
+    if (image == &following) canvas.mirroredText(10, 10, QStringLiteral("L..."));
+    canvas.text(60, 60, QStringLiteral("L..."));
+    canvas.line(60, 100, 80, 110);
+    canvas.fill({120, 100, 130, 140});
+  }
+  const QRect above(0, 0, 240, 40), below(0, 40, 240, 120);
+  EXPECT_TRUE(test::sameIn(alone, following, below));
+  // Both texts do show, so the comparison is not one of empty pictures.
+  EXPECT_GT(test::countIn(following, above, green), 0);
+  EXPECT_GT(test::countIn(following, below, green), 0);
 }
 
 }  // namespace
